These tests pin down how messages are read and how setHeader:forKey: changes a field, but they barely touch the forms that go into an outgoing message. A wrong zone in a Date value, a repeated Message-ID or an overlong quoted-printable line would pass unnoticed here. Please cover encoded header values, Date values, message IDs, quoted-printable bodies, header name comparison and the C++ access to header values, mostly by reading back what was written. The check of folded header lines should also catch a stray line break, and the mutable copy test should compare the fields themselves.

The opening comment of these tests states their scope: which bytes are a message, the fields with their decoded values, and setting a field on the headers of a message being made. The interface in MessageParsing.h promises more than that. It also declares the writer's half: encodedHeaderValue, headerDateText, newMessageID, quotedPrintable and sameHeaderName. None of these belongs to the scope that the comment describes, so I want to widen the scope and the comment together.

Mistakes on the writing side are easy to make and hard to notice. A Date value with the wrong sign in its zone still looks like a date, and a body line that is too long still looks like text. The recipient's program is the one that suffers. The host already has readers for most of these forms, so a test can write something, read it back and compare.

The existing check that comes closest is the loop in SetHeaderWritesAValueThatReadsBackAsGivenAndStaysOneField. It cuts the header line at each "\r\n", and checks that every part has at most 78 characters, is ASCII, and starts with a space unless it is the first. That is the right idea, but it is locked inside one test and to one line break. It also has a gap: a lone LF or CR inside a part is below 0x80, so the ASCII check accepts it.

Take a raw value of " one\n two" in headers whose line break is "\r\n". The present loop finds no "\r\n" and treats "Subject:" plus the value as one part of 17 characters. Every character is below 0x80, so all the checks pass, although the value is folded with the wrong line break. With the new check the LF is found inside the part and the test fails. This matters because encodedHeaderValue takes the line break as an argument and promises to fold with it.

I therefore move the loop into a helper, checkedLines, which takes the text, the line break and the length limit. It keeps the length and ASCII checks and adds the one for stray CR and LF. It returns the lines, so that a caller can check more about them. A second helper, checkHeaderLine, builds the whole line from name and raw value, applies the limit of 78 and keeps the rule that each later line starts with a space. I prefer this to a second copy of the loop, because quoted-printable bodies need the same cutting with a limit of 76.

The two subject values become named constants, umlautValue and longValue, since the setHeader test and the new encoding test both need them. The first needs encoded words. The second has 120 characters of plain ASCII, so it cannot fit in a line of 78 and must be folded. Because checkHeaderLine forbids any other line break and any longer line, a value that was left unfolded would fail without a separate count of lines.

For encodedHeaderValue I run both values with "\n" and with "\r\n", and compare the decoded result with the text. I do not compare the raw bytes. GMime does the encoding, and whether it picks Q or B encoding, or where exactly it folds, is not part of what the function promises. The same test covers a line break in the text: "one\ntwo" has to decode to "one two", as the interface says that line breaks turn into spaces.

For headerDateText the instant is 1057049557, which the tests already tie to 1 Jul 2003 10:52:37 +0200. At an offset of 7200 the value must contain "1 Jul 2003 10:52:37 +0200", and at 19800 it must contain "1 Jul 2003 14:22:37 +0530", which catches lost minutes in the zone. At -36000 the local time falls on the day before, "30 Jun 2003 22:52:37 -1000". Each value must also read back as the same instant through headerDateSince1970.

These date checks look for a substring instead of the full text. A day below ten may be written as "1" or "01", both of which are valid, and the interface does not say which one it uses. The substring accepts either form while still fixing the month, year, time and zone. I leave out a negative offset with half an hour in it, because I would first want to check how the formatting treats the minutes there.

A message ID cannot be compared with a fixed text, so the test checks its shape. For a bare address and for one with a display name, the ID starts with "<" and ends with "@example.org>", and a second call gives a different ID. For an empty address the domain is this machine's, which a test cannot know. There I only require the angle brackets and an "@".

The quoted-printable text is chosen for the cases that usually go wrong: a non-ASCII letter, a literal "=", a line ending in a space and a line of 200 characters. The lines must stay within 76 characters, and none may end in a space, since a transport may strip it. I do not compare the encoded bytes here either, because an encoder may end its output with a soft line break that decodes to nothing. Instead, plainTextBody must give back exactly the text for a message that carries the encoded body.

On the header classes, firstValue and setValue are the C++ counterparts of the two selectors. The firstHeaderForKey: test gains checks that firstValue ignores case, decodes, and answers std::nullopt for an absent name. setValue gets a test that builds a small header block. It sets Subject twice and removes X-Tag under another spelling, which leaves four fields with Subject still second. The block is then written out and given to readMessage, whose fields and headerEnd must match. This also shows that the encoded forms together make an acceptable message.

The mutable copy test says in its name that the copy holds the same fields, yet at present it compares only lineBreak before changing the copy. After the change it looks at a From that has already been replaced, so a copy that began without any fields would pass: setting From would simply add it. Comparing copy->fields() with headers->fields() before the change closes that gap.

One case stays out on purpose. MutableMessageHeaders.h says that a value that is not an NSString is a runtime fault and changes nothing. How a reported fault behaves inside a test run still has to be checked before a test provokes one. Apart from that, the existing expectations stay, and the checks taken over by the helpers are at least as strict as before. The standard headers that the tests use directly, such as <algorithm> for std::min, are now included by name.

@@ -1,7 +1,14 @@
 // Reading messages: which bytes are a message, and the header fields as the file holds them
-// (order, duplicates, folding, encoded words) with their decoded values; and setting a field on
-// the headers of a message being made.
+// (order, duplicates, folding, encoded words) with their decoded values; setting a field on the
+// headers of a message being made; and the encoded forms a writer needs (header values, dates,
+// message IDs, quoted-printable bodies), checked mostly by reading them back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/HostClasses.h"
 #include "host/MessageHeaders.h"
@@ -26,6 +33,38 @@
     "Date: Tue, 1 Jul 2003 10:52:37 +0200\r\n"
     "\r\n"
     "Body\r\n";
+
+// A value that needs encoded words, and one that needs folding.
+constexpr std::string_view umlautValue = "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln";
+constexpr std::string_view longValue =
+    "A subject long enough that its line has to be folded somewhere before the end of it, "
+    "and then once more for good measure";
+
+// The lines of `text` as it goes into a file, checked to be ASCII, of at most `limit`
+// characters, and without any line break but `lineBreak`.
+std::vector<std::string> checkedLines(std::string_view text, std::string_view lineBreak,
+                                      std::size_t limit) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(text.find(lineBreak, start), text.size());
+    lines.emplace_back(text.substr(start, end - start));
+    EXPECT_LE(lines.back().size(), limit) << text;
+    for (char c : lines.back()) {
+      EXPECT_LT(static_cast<unsigned char>(c), 0x80) << text;
+      EXPECT_TRUE(c != '\r' && c != '\n') << text;
+    }
+    start = end + lineBreak.size();
+  }
+  return lines;
+}
+
+// Checks a field as it goes into a file: lines of at most 78, each after the first folded.
+void checkHeaderLine(const std::string& name, const std::string& rawValue,
+                     std::string_view lineBreak) {
+  const std::string line = name + ":" + rawValue;
+  const std::vector<std::string> lines = checkedLines(line, lineBreak, 78);
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(' ')) << line;
+}
 
 class MessageHeadersTest : public ::testing::Test {
  protected:
@@ -122,6 +161,70 @@
   EXPECT_EQ(host::plainTextBody("From: a@example.org\n\nplain\n"), "plain\n");
 }
 
+TEST(MessageReading, ComparesHeaderNamesWithoutRegardToCase) {
+  EXPECT_TRUE(host::sameHeaderName("X-Tag", "x-tAG"));
+  EXPECT_FALSE(host::sameHeaderName("X-Tag", "X-Tags"));
+  EXPECT_FALSE(host::sameHeaderName("X-Tag", ""));
+}
+
+TEST(MessageWriting, EncodesAHeaderValueThatDecodesToTheText) {
+  for (std::string_view lineBreak : {"\n", "\r\n"}) {
+    for (std::string_view value : {umlautValue, longValue}) {
+      std::string rawValue = host::encodedHeaderValue("Subject", value, lineBreak);
+      checkHeaderLine("Subject", rawValue, lineBreak);
+      EXPECT_EQ(host::decodedHeaderValue(rawValue), value);
+    }
+    EXPECT_EQ(host::decodedHeaderValue(host::encodedHeaderValue("Subject", "one\ntwo", lineBreak)),
+              "one two");
+  }
+}
+
+TEST(MessageWriting, WritesADateInTheGivenZoneThatReadsAsTheSameInstant) {
+  struct Case {
+    long secondsFromGMT;
+    std::string text;  // without the weekday, and with no zero before the day
+  };
+  const Case cases[] = {
+      {7200, "1 Jul 2003 10:52:37 +0200"},
+      {19800, "1 Jul 2003 14:22:37 +0530"},
+      {-36000, "30 Jun 2003 22:52:37 -1000"},  // the day before
+  };
+  for (const Case& c : cases) {
+    std::string date = host::headerDateText(1057049557.0, c.secondsFromGMT);
+    EXPECT_NE(date.find(c.text), std::string::npos) << date;
+    EXPECT_EQ(host::headerDateSince1970(date), 1057049557.0) << date;
+  }
+}
+
+TEST(MessageWriting, MakesADifferentMessageIDEachTimeOfTheDomainOfTheAddress) {
+  for (std::string_view address : {"a@example.org", "Some One <a@example.org>"}) {
+    std::string messageID = host::newMessageID(address);
+    EXPECT_TRUE(messageID.starts_with('<')) << messageID;
+    EXPECT_TRUE(messageID.ends_with("@example.org>")) << messageID;
+    EXPECT_NE(host::newMessageID(address), messageID);
+  }
+  // Without an address the domain is this machine's, whatever that is.
+  std::string messageID = host::newMessageID("");
+  EXPECT_TRUE(messageID.starts_with('<') && messageID.ends_with('>')) << messageID;
+  EXPECT_NE(messageID.find('@'), std::string::npos) << messageID;
+}
+
+TEST(MessageWriting, WritesAQuotedPrintableBodyThatReadsBackAsTheText) {
+  const std::string text =
+      "K\xC3\xB6ln = Cologne\nends in a space \n" + std::string(200, 'x') + "\n";
+  for (std::string_view lineBreak : {"\n", "\r\n"}) {
+    std::string body = host::quotedPrintable(text, lineBreak);
+    for (const std::string& line : checkedLines(body, lineBreak, 76))
+      EXPECT_FALSE(line.ends_with(' ')) << body;
+  }
+  const std::string header =
+      "From: a@example.org\n"
+      "MIME-Version: 1.0\n"
+      "Content-Type: text/plain; charset=utf-8\n"
+      "Content-Transfer-Encoding: quoted-printable\n\n";
+  EXPECT_EQ(host::plainTextBody(header + host::quotedPrintable(text, "\n")), text);
+}
+
 TEST_F(MessageHeadersTest, FirstHeaderForKeyGivesTheFirstValueOfAnySpellingDecodedOrNil) {
   host::MessageReading reading = host::readMessage(crlfMessage);
   ASSERT_TRUE(reading.layout);
@@ -136,6 +239,10 @@
   EXPECT_EQ(toUTF8(sel::firstHeaderForKey(headers, "From"_ns)), "J\xC3\xB6rg <joerg@example.org>");
   EXPECT_EQ(sel::firstHeaderForKey(headers, "Cc"_ns), nil);
   EXPECT_EQ(sel::firstHeaderForKey(headers, nil), nil);
+  // The same for C++ callers.
+  EXPECT_EQ(headers->firstValue("x-TAG"), "one");
+  EXPECT_EQ(headers->firstValue("subject"), umlautValue);
+  EXPECT_EQ(headers->firstValue("Cc"), std::nullopt);
 }
 
 TEST_F(MessageHeadersTest, SetHeaderReplacesEveryValueOfTheNameInThePlaceOfTheFirst) {
@@ -156,23 +263,9 @@
 TEST_F(MessageHeadersTest, SetHeaderWritesAValueThatReadsBackAsGivenAndStaysOneField) {
   auto headers = host::MutableMessageHeaders::make({}, "\r\n");
   ASSERT_TRUE(headers);
-  const std::string values[] = {
-      "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln",
-      "A subject long enough that its line has to be folded somewhere before the end of it, "
-      "and then once more for good measure",
-  };
-  for (const std::string& value : values) {
+  for (std::string_view value : {umlautValue, longValue}) {
     sel::setHeader_forKey(headers, NSString::make(value).get(), "Subject"_ns);
-    // As it goes into the file: ASCII, in lines of at most 78, each after the first folded.
-    std::string line = "Subject:" + headers->fields().back().rawValue;
-    for (std::size_t start = 0, lineNumber = 0; start < line.size(); ++lineNumber) {
-      std::size_t end = std::min(line.find("\r\n", start), line.size());
-      std::string_view part = std::string_view(line).substr(start, end - start);
-      EXPECT_LE(part.size(), 78u) << line;
-      EXPECT_TRUE(lineNumber == 0 || part.starts_with(' ')) << line;
-      for (char c : part) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << line;
-      start = end + 2;
-    }
+    checkHeaderLine("Subject", headers->fields().back().rawValue, "\r\n");
     EXPECT_EQ(toUTF8(sel::firstHeaderForKey(headers, "Subject"_ns)), value);
   }
   // A line break in a value cannot start a field of its own.
@@ -187,9 +280,33 @@
   auto copy = rt::adopt(rt::cast<host::MutableMessageHeaders>(sel::mutableCopy(headers)));
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->lineBreak(), "\r\n");
+  EXPECT_EQ(copy->fields(), headers->fields());
   sel::setHeader_forKey(copy, "b@example.org"_ns, "From"_ns);
   EXPECT_EQ(toUTF8(sel::firstHeaderForKey(headers, "From"_ns)), "a@example.org");
   EXPECT_EQ(toUTF8(sel::firstHeaderForKey(copy, "From"_ns)), "b@example.org");
 }
 
+TEST_F(MessageHeadersTest, AHeaderBlockMadeWithSetValueReadsBackFieldForField) {
+  auto headers = host::MutableMessageHeaders::make();
+  ASSERT_TRUE(headers);
+  headers->setValue("From", "a@example.org");
+  headers->setValue("Subject", "draft");
+  headers->setValue("X-Tag", "one");
+  headers->setValue("Date", host::headerDateText(1057049557.0, 7200));
+  headers->setValue("Message-ID", host::newMessageID("a@example.org"));
+  headers->setValue("Subject", longValue);
+  headers->setValue("x-tag", std::nullopt);
+  ASSERT_EQ(headers->fields().size(), 4u);
+  EXPECT_EQ(headers->fields()[1].name, "Subject");
+  EXPECT_EQ(headers->firstValue("Subject"), longValue);
+
+  std::string block;
+  for (const HeaderField& field : headers->fields())
+    block += field.name + ":" + field.rawValue + headers->lineBreak();
+  host::MessageReading reading = host::readMessage(block + "\nBody\n");
+  ASSERT_TRUE(reading.layout) << reading.refusal;
+  EXPECT_EQ(reading.layout->headerEnd, block.size());
+  EXPECT_EQ(reading.layout->fields, headers->fields());
+}
+
 }  // namespace
